The loopback UDP transfer of 20 MB is only exercised with in-order delivery, so handing messages over as they complete is never tried on real sockets and threads. Its receiver also could not judge such a run, because it takes the arrival count as the index of the expected message. In addition, it looks at the length and the two end bytes of a message but not at the bytes between them. Please run the transfer in both delivery modes, check the whole content, and confirm that each message arrives exactly once. In-order delivery must still be verified as strictly as today.

The loopback transfer is the place where real sockets and two host threads carry the flow code, and it covers one delivery mode. `CountingApi::onRecvFlow` passes `RTMFP::RecvFlow::kInOrder` as a fixed argument to `accept`, so the test has no way to ask for `kAsCompleted`. The comment at the top of the file promises both delivery modes for the virtual switch, but promises only the volume for UDP. I want the same transfer to run in each of the two modes.

Changing the argument to `accept` is not enough, because the receiver's check depends on order. `onMessage` compares the first byte with `std::uint8_t(count)` and the last byte with `std::uint8_t(count >> 8)`, where `count` is the number of messages that arrived earlier. That is a correct expectation only when messages arrive in the order they were queued. When messages are handed over as they complete, a valid message that overtakes another one is counted in `corrupt`.

Suppose message 301 completes before message 300. Under the present lines `count` is 300 when message 301 arrives, so the check wants 44 as the first byte and finds 45. Message 300 then arrives while `count` is 301, and the check wants 45 and finds 44. `corrupt` ends at 2 although both messages are intact. With the new lines the two arrivals yield the indices 301 and 300, `corrupt` stays 0, both entries in `arrivals` become 1, and `misplaced` becomes 2.

The sender already puts enough into each message to identify it. The low eight bits of the index are in the first byte and the next eight are in the last byte, and with `kCount` at 2000 these sixteen bits are unambiguous. The receiver can therefore read the index from the message instead of predicting it. I prefer this to a wider header or a sequence number in the payload, because the bytes on the wire stay as they are and the flow is loaded as before.

Reading the index also exposes a second weakness. The present check looks at the length and two bytes, while the other 9998 bytes are all 0x5a and nobody verifies them. If message 300 arrives with a zero at offset 5000, its length is 10000, its first byte is 44 and its last byte is 1, so the present condition accepts it. The new `indexOf` also requires every byte between the ends to equal `kFill`, so it returns -1 for this message and `corrupt` becomes 1. A fragment placed wrongly inside a message still goes unnoticed if it carries only fill bytes, but damaged or uninitialised content is very likely to be caught.

I put the construction and the recognition of a message side by side as `messageAt` and `indexOf`. The layout is then described in one place, and the sender and the receiver cannot drift apart. `indexOf` tests the length before it reads any byte, which keeps the protection that the present condition has against an empty message. It also rejects an index of `kCount` or more, so any result other than -1 is a safe subscript for `arrivals`.

Order becomes a separate fact from integrity. `misplaced` counts the intact messages whose index differs from `count`, and the in-order run expects it to be 0. This keeps the strictness of the present check: a wrong index that used to raise `corrupt` now raises `misplaced`, and either one fails the in-order test. A failure also says more, because damage and wrong order no longer share one counter.

For the as-completed run I do not require that `misplaced` is above zero. Whether a message overtakes another on loopback probably depends on whether the kernel drops a datagram when a socket buffer is full, and that varies with the machine and its load. Demanding an overtaking would make the test unreliable. Allowing it without demanding it is the right contract for this mode on a real network path.

Once order is not fixed, the existing totals are too weak to show that delivery was complete. If message 700 arrives twice and message 1500 is still missing, then `count` reaches 2000, `total` is 20000000 bytes and no message is damaged. With a counter per index, `arrivals[700]` is 2 and `arrivals[1500]` is 0, so only 1998 entries equal 1 and the comparison with `kCount` fails. I compare the number of entries equal to 1 in a single expectation, because one expectation per message could print up to 2000 failures when the wait times out.

The test body becomes a function that takes the mode, and two small tests call it. A value-parameterized suite would work too, but it would add a prefix and a suffix to the name `RtmfpFlowUdpTest.TwentyMegabytesCrossLoopback`, and a test filter may rely on that name. With a shared function the existing name keeps meaning the in-order transfer, and the second test has a name that states its mode. The assertions that return early remain valid, because the function returns `void`.

Threading needs no new mechanism. The new counters are written in `onMessage` under the same lock as `count` and `total`, and the test reads them where it already reads those two. `mode` is constant and is set when the adapter is constructed, before the host that uses it exists. The sending adapter receives the mode as well, but it has no effect there, since the test opens no flow towards the sender.

The cost is a second transfer of 20 MB and one pass over each message while the lock is held. That pass is linear in 10000 bytes, which should be small next to the encryption and the socket calls, and the time limit applies to each transfer separately. What the tests pin down is that both modes deliver all 2000 messages intact and once each, and that the in-order mode also keeps the order of sending. I also update the comments that describe the receiver as in-order only.

@@ -1,6 +1,6 @@
 // Messages across flows end to end: a thousand messages over the lossy,
 // reordering and duplicating switch in both delivery modes, lifetimes that
-// abandon messages, and 20 MB over loopback UDP.
+// abandon messages, and 20 MB over loopback UDP in both delivery modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,18 +218,25 @@
   flow->release();
 }
 
-// Receives in order on its host's thread; the test thread waits on it.
+// Receives in the given delivery mode on its host's thread and records which messages arrived; the
+// test thread waits on it.
 class CountingApi : public RTMFP::IAPIAdapter {
  public:
-  void onRecvFlow(RTMFP::RecvFlow* flow) override { flow->accept(130048, nullptr, RTMFP::RecvFlow::kInOrder); }
+  explicit CountingApi(std::int32_t deliveryMode) : mode(deliveryMode) {}
+
+  void onRecvFlow(RTMFP::RecvFlow* flow) override { flow->accept(130048, nullptr, mode); }
   void onMessage(RTMFP::RecvFlow*, void*, const std::uint8_t* bytes, std::uint32_t length, std::uint64_t,
                  std::uint32_t) override {
     std::lock_guard<std::mutex> hold(lock);
-    // In-order delivery makes count the index of the expected message, so message 300 must begin
-    // with 44 and end with 1. The length is tested first, which keeps an empty message from being
-    // read.
-    if (length != kMessage || bytes[0] != std::uint8_t(count) || bytes[length - 1] != std::uint8_t(count >> 8))
+    const int index = indexOf(bytes, length);
+    if (index < 0) {
       ++corrupt;
+    } else {
+      ++arrivals[index];
+      // count still holds the number of earlier arrivals, which is the index of the expected
+      // message when delivery is in order.
+      if (index != count) ++misplaced;
+    }
     ++count;
     total += length;
     changed.notify_all();
@@ -238,25 +245,48 @@
   // receiving counters.
   bool onSendFlowWritable(RTMFP::SendFlow* flow, void*) override {
     if (queued >= kCount) return false;
-    Bytes message(kMessage, 0x5a);
-    message.front() = std::uint8_t(queued);
-    message.back() = std::uint8_t(queued >> 8);
+    const Bytes message = messageAt(queued);
     flow->queueMessage(message.data(), kMessage, nullptr);
     return ++queued < kCount;
   }
 
   static constexpr std::uint32_t kMessage = 10000;
   static constexpr int kCount = 2000;
+  static constexpr std::uint8_t kFill = 0x5a;
+
+  // The message with this index: the low eight bits of the index in the first byte, the next eight
+  // in the last byte and kFill between them. Message 300 begins with 44 and ends with 1.
+  static Bytes messageAt(int index) {
+    Bytes message(kMessage, kFill);
+    message.front() = std::uint8_t(index);
+    message.back() = std::uint8_t(index >> 8);
+    return message;
+  }
+  // The index of a message made by messageAt, or -1 when the bytes are none of the kCount messages.
+  // The length is tested first, which keeps an empty message from being read.
+  static int indexOf(const std::uint8_t* bytes, std::uint32_t length) {
+    if (length != kMessage) return -1;
+    const int index = bytes[0] | (bytes[length - 1] << 8);
+    if (index >= kCount) return -1;
+    const bool intact =
+        std::all_of(bytes + 1, bytes + length - 1, [](std::uint8_t byte) { return byte == kFill; });
+    return intact ? index : -1;
+  }
+
+  const std::int32_t mode;
   std::mutex lock;
   std::condition_variable changed;
   int count = 0;
   int corrupt = 0;
+  int misplaced = 0;  // intact, but not at its place in the sending order
+  std::vector<int> arrivals = std::vector<int>(kCount, 0);  // by message index
   std::uint64_t total = 0;
   int queued = 0;
 };
 
-TEST(RtmfpFlowUdpTest, TwentyMegabytesCrossLoopback) {
-  CountingApi sendingApi, receivingApi;
+// Sends the kCount messages from one UDP host to another, which receives them in the given mode.
+void crossLoopback(std::int32_t mode) {
+  CountingApi sendingApi(mode), receivingApi(mode);
   rtmfp_test::TextMetadata sendingMetadata, receivingMetadata;
   RTMFP::BasicCryptoAdapter sendingCrypto(true, nullptr, nullptr), receivingCrypto(true, nullptr, nullptr);
   // The hosts are declared after the adapters they point to, so they are destroyed first.
@@ -288,6 +318,15 @@
   EXPECT_TRUE(all);
   EXPECT_EQ(receivingApi.total, std::uint64_t(CountingApi::kCount) * CountingApi::kMessage);
   EXPECT_EQ(receivingApi.corrupt, 0);
-}
+  // The totals alone would accept a message delivered twice in place of a missing one.
+  EXPECT_EQ(std::count(receivingApi.arrivals.begin(), receivingApi.arrivals.end(), 1), CountingApi::kCount);
+  // As completed, messages may overtake each other but need not: that depends on what the loopback
+  // interface happens to drop, so nothing is expected of the order there.
+  if (mode == RTMFP::RecvFlow::kInOrder) EXPECT_EQ(receivingApi.misplaced, 0);
+}
+
+TEST(RtmfpFlowUdpTest, TwentyMegabytesCrossLoopback) { crossLoopback(RTMFP::RecvFlow::kInOrder); }
+
+TEST(RtmfpFlowUdpTest, TwentyMegabytesCrossLoopbackAsCompleted) { crossLoopback(RTMFP::RecvFlow::kAsCompleted); }
 
 }  // namespace
